The bend tests lay the box on one stretch of the winding open road, and its normals are left out. Normals are tested one vertex at a time on straight roads. So the tests would miss a mesh that breaks where a closed road's end meets its start, or normals that do not turn slice by slice. Please cover a box that runs across that join, including one placed at a negative distance and one stretched along z, and check the box's normals along curves too. Existing checks should stay as strict as they are.

`ABentBoxKeepsItsCrossSection` is the most thorough position check here. It bends a box on `Winding(40)` at distance 300 and compares every slice with the frame the road reports at that slice's distance. The bend, however, is fixed inside the test. The frame is asked for at `300.0f + slice`, and the expected middle is built from the literals `2.0f` and `0.25f`. The box therefore covers distances 300 to 310 on an open road of about 1.5 km, and it never comes near an end.

That leaves out a case the road type explicitly promises. `BezierPath` takes distances modulo its length, and on a closed road the end meets the start. A rail or wall on a loop will probably cross that join somewhere. If `BendAlongPath` clamped the distance at the end, or treated the last stretch specially, the winding case would still pass.

Normals have a similar hole. The box is bent without any, and the case table for normals uses a single vertex per road because those roads are straight. Its own comment says that the direction is the same at every distance. A bend that took one frame for the whole mesh's normals, instead of one per vertex, would satisfy that table.

The per-slice comparison is already the right one, so I want to reuse it on other roads instead of writing a weaker copy. I turn the body of the existing test into `ExpectBentBoxKeepsItsCrossSection`, which takes the path and the bend. The test keeps its name, its road and its bend values, and just calls the helper. The alternative is a case table inside the test, but then the loop-specific bends, which depend on `path.Length()`, would sit awkwardly beside the winding one.

Inside the helper the literals have to come from the bend. The frame is asked for at `bend.distance + slice * bend.zScale`, and the expected middle uses `bend.offset` and `bend.height`. For the winding bend, slice 3 gives 300 + 3 * 1 = 303, the same distance as today, and the offset and height are still 2 and 0.25. The tolerances stay at 1e-4 for the cross-section and 1e-3 for the middle, so nothing is loosened.

For normals I add `BoxNormals`, with one normal per corner in the same order as `Box()`. The low corners point left and right, and both high corners point up. After bending, the low pair must match minus and plus `frame.right`, and the high pair must match `frame.up`. These directions suit a slope as well: the right axis is always level, and the top normal stays square to the road, as the climb case in the table already expects. They also have no z part, so `zScale` does not change them and one expectation serves each bend.

I leave normals along z out of the box. On a slope, upright edges stay vertical while the road's forward tilts, so it is not obvious from the interface whether such a normal should follow the tilted forward or stay level. I don't want a shared helper to settle that question by accident.

The closed road is `Loop(40)`, about 251 units long. The first bend starts at `path.Length() - 4` with an offset of 2, so slice 4 lies on the join and slices 5 to 10 lie past it. The second starts at -4, which has to count back from the end. There slice 3 asks for distance -1 and slice 4 for distance 0.

The third bend starts at `path.Length() - 9` with a `zScale` of 2. Slice 4 then sits one unit before the join and slice 5 one unit after it, so the join falls between two slices instead of on one. It also brings a stretched mesh and a negative offset through the full cross-section check. The distance goes into `SCOPED_TRACE`, so a failure says which bend it belongs to.

All of these compare the bend with frames from the same path, so a fault shared by both would go unseen. I therefore want one check with coordinates known from the loop's own points. The loop starts at (0, 0, -40) and heads along +x, and right is up x forward, which gives -z there. With the box starting at `path.Length() - 4` and no offset, the low left corner of slice 4 must be at (0, 0, -39) and the low right corner at (0, 0, -41). These are indices 16 and 17.

The same test measures the distance between the middles of neighbouring slices. On a curve of radius about 40, a one-unit arc has a chord shorter than 1 by only a few hundred-thousandths, so each step should be 1 within 2e-3. If distances were clamped at the end, slices 4 to 10 would pile up on the join and the later steps would be 0. A real gap would show up as one step that is too long. This test also bends the box without normals, so that form of the call is exercised across the join as well.

Rounding needs a thought, because `path.Length() - 4 + 4` may land a hair before or after the join. On this loop both sides have the same position and the same direction, so either answer is well inside the tolerances. I don't add the matching case for an open road, since there the jump from end to start is a genuine gap and the slice spacing check would not apply. The two comments that describe what the tests cover need a short addition, so that they mention the join and say where normals on curves are checked.

@@ -2,7 +2,8 @@
  * Bends small meshes along known roads and checks where their vertices and normals end up. A
  * vertex's z becomes distance along the road, its x goes along the road frame's right and its y
  * straight up. BendAlongPath rewrites the given vectors in place, so each test builds its own
- * mesh, bends it, and compares it with frames or distances asked of the same path.
+ * mesh, bends it, and compares it with frames or distances asked of the same path. On a closed
+ * road a mesh may run past the end, and must then carry on from the start without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,30 @@
     return corners;
 }
 
-TEST(BendAlongPathTest, ABentBoxKeepsItsCrossSection) {
-    const BezierPath path = Make(test_roads::Winding(40));
-    // The origin is near the stretch of road being covered, and bent vertices come out relative to
-    // it.
-    const PathBend bend{.distance = 300, .offset = 2, .height = 0.25f, .origin = {5, 1, 290}};
+// One normal for each corner of Box(), in the same order: the low corners point left and right,
+// the high ones up.
+std::vector<Vector3> BoxNormals() {
+    std::vector<Vector3> normals;
+    for (int z = 0; z <= 10; ++z) {
+        for (Vector3 normal :
+             {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)}) {
+            normals.push_back(normal);
+        }
+    }
+    return normals;
+}
+
+// Bends a fresh box with its normals and compares each slice with the road's frame there.
+void ExpectBentBoxKeepsItsCrossSection(const BezierPath& path, const PathBend& bend) {
     std::vector<Vector3> box = Box();
-    ASSERT_TRUE(BendAlongPath(path, bend, box).ok());
+    std::vector<Vector3> normals = BoxNormals();
+    ASSERT_TRUE(BendAlongPath(path, bend, box, normals).ok());
     for (int slice = 0; slice <= 10; ++slice) {
         SCOPED_TRACE(slice);
         const Vector3* c = &box[4 * slice];
-        // One unit of mesh is one unit of road here, so slice 3 must sit at distance 303.
-        const RoadFrame frame = path.FrameAtDistance(300.0f + slice);
+        // A slice's number is its z, so from distance 300 with a zScale of 1, slice 3 must sit at
+        // distance 303.
+        const RoadFrame frame = path.FrameAtDistance(bend.distance + slice * bend.zScale);
         EXPECT_NEAR(glm::length(c[1] - c[0]), 2.0f, 1e-4f);
         EXPECT_NEAR(glm::length(c[3] - c[2]), 2.0f, 1e-4f);
         // Upright edges stay vertical in the world even on a slope; they do not lean back with the
@@ -53,11 +66,24 @@
         EXPECT_LT(glm::length(c[3] - c[1] - Vector3(0, 0.5f, 0)), 1e-4f);
         // Adds the origin back to return to road space before comparing with the frame.
         const Vector3 middle = 0.5f * (c[0] + c[1]) + bend.origin;
-        EXPECT_LT(
-            glm::length(middle - (frame.position + frame.right * 2.0f + Vector3(0, 0.25f, 0))),
-            1e-3f);
+        const Vector3 expected =
+            frame.position + frame.right * bend.offset + Vector3(0, bend.height, 0);
+        EXPECT_LT(glm::length(middle - expected), 1e-3f);
         EXPECT_LT(glm::length(math::Normalized(c[1] - c[0]) - frame.right), 1e-4f);
+        // Unlike the upright edges, the normals of the top do tilt with the frame's up.
+        const Vector3* n = &normals[4 * slice];
+        EXPECT_LT(glm::length(n[0] + frame.right), 1e-4f);
+        EXPECT_LT(glm::length(n[1] - frame.right), 1e-4f);
+        EXPECT_LT(glm::length(n[2] - frame.up), 1e-4f);
+        EXPECT_LT(glm::length(n[3] - frame.up), 1e-4f);
     }
+}
+
+TEST(BendAlongPathTest, ABentBoxKeepsItsCrossSection) {
+    // The origin is near the stretch of road being covered, and bent vertices come out relative to
+    // it.
+    const PathBend bend{.distance = 300, .offset = 2, .height = 0.25f, .origin = {5, 1, 290}};
+    ExpectBentBoxKeepsItsCrossSection(Make(test_roads::Winding(40)), bend);
 }
 
 TEST(BendAlongPathTest, ZScaleSetsHowMuchRoadTheMeshCovers) {
@@ -72,6 +98,34 @@
         const float end = path.ClosestDistance(0.5f * (box[40] + box[41]));
         EXPECT_NEAR(start, 120.0f, 2e-3f);
         EXPECT_NEAR(end - start, 10.0f * zScale, 2e-3f);
+    }
+}
+
+TEST(BendAlongPathTest, ABentBoxKeepsItsCrossSectionAcrossTheJoinOfAClosedRoad) {
+    const BezierPath path = Make(test_roads::Loop(40));
+    const PathBend bends[] = {
+        {.distance = path.Length() - 4, .offset = 2},
+        {.distance = -4, .height = 0.25f},  // counts back from the end
+        {.distance = path.Length() - 9, .zScale = 2, .offset = -1.5f},  // join between slices
+    };
+    for (const PathBend& bend : bends) {
+        SCOPED_TRACE(bend.distance);
+        ExpectBentBoxKeepsItsCrossSection(path, bend);
+    }
+}
+
+TEST(BendAlongPathTest, NoGapOpensAtTheJoinOfAClosedRoad) {
+    const BezierPath path = Make(test_roads::Loop(40));
+    std::vector<Vector3> box = Box();
+    ASSERT_TRUE(BendAlongPath(path, {.distance = path.Length() - 4}, box).ok());
+    // Slice 4 lies on the join, at (0, 0, -40). The road heads east there, so its right is -z.
+    EXPECT_LT(glm::length(box[16] - Vector3(0, 0, -39)), 1e-3f);
+    EXPECT_LT(glm::length(box[17] - Vector3(0, 0, -41)), 1e-3f);
+    for (int slice = 1; slice <= 10; ++slice) {
+        SCOPED_TRACE(slice);
+        const Vector3* c = &box[4 * slice];
+        const Vector3 step = 0.5f * (c[0] + c[1]) - 0.5f * (c[-4] + c[-3]);
+        EXPECT_NEAR(glm::length(step), 1.0f, 2e-3f);
     }
 }
 
@@ -97,7 +151,7 @@
     };
     for (const Case& c : cases) {
         // One vertex is enough, as these roads are straight and their direction is the same at
-        // every distance.
+        // every distance. The bent boxes above check normals where the direction changes.
         std::vector<Vector3> positions{{0, 0, 2}};
         std::vector<Vector3> normals{c.normal};
         const BezierPath path = Make(c.setup);
